The local pipe rendezvous uses one fixed limit of 5 seconds for both sides. A server wants a short limit, because a silent client holds up its whole program, while a client may need to wait longer for a busy server. The client's connect has no limit at all and can hang while the server's connection queue is full.

Let users set the two waits separately in the INI file, in milliseconds, as "LocalOpenWait" (client) and "LocalServeWait" (server) under [DEBUG]. The default stays 5000, and unusable values must not switch the limit off. The client's wait should also cover connecting.

The rendezvous has a single time limit, kRendezvousTimeoutMs, which is 5000. SetTimeouts turns it into a timeval of 5 seconds and 0 microseconds and puts that on the socket as both SO_RCVTIMEO and SO_SNDTIMEO. ServeClient calls it for the accepted connection, and ZOVOpenPipe calls it for the client's own socket. Nothing outside the source can change the number, and neither side can have a value of its own.

The two sides want different things from this limit. ServeClient runs inside the poll callback and serves clients one after another, so every second spent on a client that connects and says nothing is a second in which the server program does nothing else. A short wait suits it. The client waits for an answer that comes only when the server's loop gets round to the callback, so a longer wait can be right there. Raising a shared limit for the client's sake would also lengthen the time a silent client can block the server, so I want two settings and not one.

There is a second gap on the client's side. ZOVOpenPipe calls SetTimeouts only after connect has succeeded and the peer check has passed. On Linux, connect on a blocking Unix stream socket sleeps while the listener's queue of pending connections is full, and the limit on that sleep is the socket's send timeout. A fresh socket has none, so the client can hang there for as long as the server does not accept. A setting described as the client's wait would be misleading if it left that step out, so the timeouts have to be on the socket before connect.

For the settings themselves, InitPipes already reads the "Local" key of the DEBUG section once per process, guarded by gPipeDebugRead. Reading the two waits in the same place gives them the same lifetime and needs no new call from outside. The alternative would be a setter function like the hooks for the clock and the peer's user, but that needs a declaration in the header and a caller to use it, and it would still not let a user tune an installed program. The keys are LocalOpenWait for the client and LocalServeWait for the server, next to the key that already controls this code's tracing.

The values need checking, because a zero timeval does not mean "do not wait" for these socket options; it means no timeout. Passing a configured 0 straight through would therefore remove the protection. A value of 0 or below gives the default of 5000. A positive value below 100 is raised to 100, since a few milliseconds would make ordinary scheduling delays look like a dead peer. A value above 60000 is lowered to 60000, so that a mistyped number cannot block a program for hours. I prefer limiting the value to rejecting it, because a user who writes 90000 clearly wants a long wait, and 60000 is closer to that than 5000.

Take LocalOpenWait=20000 and LocalServeWait=250. Under the present lines neither key is read, and both sockets get 5 seconds and 0 microseconds. Under the new lines the client's socket gets 20 seconds and 0 microseconds, and the accepted socket gets 0 seconds and 250000 microseconds. With neither key in the INI file, both waits come out as 5000, so both sockets get the same timeval as today.

The full queue shows the other difference. Today, a client whose connect meets a full queue sleeps with no limit. With the timeouts set first and no key given, connect fails after about 5 seconds, and ZOVOpenPipe goes through its existing failure branch, which closes the socket and traces that the server could not be found (1044). I keep that branch as it is, because a server that does not take the connection in time is unreachable from the caller's point of view.

The limit applies to each blocking socket call and not to the rendezvous as a whole. A client can spend up to one wait in connect and another one in receiving the answer. That is already how the socket options work after connect, and an overall deadline would need a poll loop around every step, which is more than this need justifies. The comments should say that the wait is per call, so that nobody reads the setting as a total.

The comment in ServeClient that speaks of 5 seconds becomes false once the value is configurable, so it has to name the server's wait instead. SetTimeouts takes the milliseconds as a parameter, and both of its callers pass their own value. The defaults are also the initial values of the two variables, so they hold a usable limit even before the settings have been read.

A test should run each setting in a fresh process, because the values are read once. One case sets a short LocalServeWait, connects without sending anything, and checks that the server closes the connection after roughly that time. Another listens on the rendezvous path without accepting, fills the queue, and checks that ZOVOpenPipe fails after LocalOpenWait. A third sets the server's wait to 0 and checks that a silent client is still dropped, which pins down the fallback to the default.

@@ -33,6 +33,10 @@
 // slot of its own table, so the two sides share the pipe but not the slot index. A slot owns its
 // descriptors and mapping until ZOVClosePipe releases them. The table sets itself up on first use,
 // and it can move in memory when it grows.
+//
+// Two settings of the INI file's [DEBUG] section limit how long a blocking socket call of the
+// rendezvous may take, in milliseconds: "LocalOpenWait" on the client's side and "LocalServeWait"
+// on the server's. They are read once per process.
 TQHandle PipeHandle = 0;
 tPipeSlot* PipeRec = nullptr;
 uint32_t gNumPipes = 0;
@@ -45,10 +49,16 @@
 constexpr int kErrBadCounter = 1019;
 constexpr int kErrNoPipe = 1075;
 constexpr int kErrBadServerId = 1072;
-constexpr int kRendezvousTimeoutMs = 5000;
+constexpr int kRendezvousTimeoutMs = 5000;  // either wait, when the INI file does not set it
+constexpr int kRendezvousMinMs = 100;
+constexpr int kRendezvousMaxMs = 60000;
 
 bool bInit = true;
-bool gPipeDebugRead = false;
+bool gPipeDebugRead = false;  // the [DEBUG] settings have been read
+// The client may have to wait for a busy server, while the server must not be held up for long by
+// a silent client, so each side has its own wait.
+int gOpenWaitMs = kRendezvousTimeoutMs;   // client: "LocalOpenWait"
+int gServeWaitMs = kRendezvousTimeoutMs;  // server: "LocalServeWait"
 uint32_t gCounter = 0;
 int gListenFd = -1;
 int gListenId = 0;
@@ -84,8 +94,21 @@
     s.serverId = 0;
 }
 
-void SetTimeouts(int fd) {
-    timeval tv{kRendezvousTimeoutMs / 1000, (kRendezvousTimeoutMs % 1000) * 1000};
+// Reads one of the two rendezvous waits, in milliseconds. The result is always a usable limit: a
+// timeval of zero would mean no timeout at all, so 0 and negative values give the default, and
+// other values are held within the smallest and the largest wait.
+int ReadWaitMs(const char* key) {
+    int ms = TQGetPrivateProfileInt("DEBUG", key, kRendezvousTimeoutMs);
+    if (ms <= 0) return kRendezvousTimeoutMs;
+    if (ms < kRendezvousMinMs) return kRendezvousMinMs;
+    if (ms > kRendezvousMaxMs) return kRendezvousMaxMs;
+    return ms;
+}
+
+// Limits each blocking call on the socket to `ms` milliseconds; the calls of one rendezvous are
+// not added up.
+void SetTimeouts(int fd, int ms) {
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -180,6 +203,8 @@
     if (!gPipeDebugRead) {
         gPipeDebugRead = true;
         dbgPipe = TQGetPrivateProfileInt("DEBUG", "Local", 0);
+        gOpenWaitMs = ReadWaitMs("LocalOpenWait");
+        gServeWaitMs = ReadWaitMs("LocalServeWait");
     }
     if (!PipeRec) {
         ZOVInitPipeTable(kPipeDefaultSlots);
@@ -371,9 +396,10 @@
 
 // Answers one client on the accepted connection.
 void ServeClient(int fd) {
-    // Clients are served one after another inside the poll callback, so the timeouts of 5 seconds
-    // keep a silent client from holding up the program for good.
-    SetTimeouts(fd);
+    // Clients are served one after another inside the poll callback, so the server's wait keeps a
+    // silent client from holding up the program for good. A shorter "LocalServeWait" lets the
+    // program go on sooner.
+    SetTimeouts(fd, gServeWaitMs);
     if (!ZOVPipePeerIsOwnUser(fd)) {
         Trace("QV/Pipe: Refused a client of another user.\n");
         return;
@@ -635,6 +661,9 @@
     sockaddr_un a{};
     int fd = -1;
     if (SockAddr(path, &a)) fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Set before connect, which blocks while the server's queue of pending connections is full; the
+    // send timeout limits that wait too, and the server then counts as unreachable.
+    if (fd >= 0) SetTimeouts(fd, gOpenWaitMs);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         if (fd >= 0) close(fd);
         Trace("QV/Pipe: Could not find server \"%s\" (1044).\n", name);
@@ -646,7 +675,6 @@
         return kZOVErrUnreachable;
     }
     Trace("QV/Pipe: Found server \"%s\" (%08lX).\n", name, static_cast<unsigned long>(fd));
-    SetTimeouts(fd);
 
     // The slot is claimed before the request goes out, so a full table does not make the server
     // allocate a pipe in vain.
